The scaling tests only partly cover the ways into the range-scaling family. Empty rectangles, row pairing through strides, and zero or negative steps are checked through the untyped entry alone. The row pairing check also never scales between equal cell types. When the two-cell helper compares entries, one that reports success without writing can pass unnoticed.

Hold the typed, untyped and transform entries to the same results and the same cells in these checks. Also pin the order of the transform's argument checks and the type in which it reads its stored range. Library behaviour stays as it is.

The family has three ways in for a caller: the static `CBuffer2D::Scale`, which reads the source range through raw pointers, the member `CBuffer2D::_Scale`, which takes typed bounds, and `CMinMaxTransform::Scale`, which applies a range it has stored. They are documented to end in the same scaling, so a check on addressing or error codes should hold for all three. At present `ScaleTwoCells` compares the untyped entry with the transform, while the checks on empty rectangles, strides and steps call `ScaleByCodes` only. `ScaleByCodes` goes through the untyped entry.

That matters most for the transform, because views reach the scaling through it. Its argument order also differs from that of `CBuffer2D::Scale`: each step sits next to the range code of its own side, instead of both steps closing the list. If the two steps were swapped on the way through, the rows check and the steps check would not notice, since neither calls the transform.

`ScaleTwoCells` has a weakness of its own. It keeps one `*pUntouched` flag, combined over both routes with `&&`, and compares only the two result codes. On failure that is right, because any write clears the flag. On success it is weak, because a single route that writes is enough to clear the flag for both.

Take destination code 1 with steps 1 and 3. Suppose the transform returned `QRX_ERROR_NONE` but wrote nothing. The untyped route would still write cells 0 and 3, so `*pUntouched` would be false, the two results would be equal, and `EveryDestinationCellTypeIsAccepted` would pass. Once the destination bytes of each entry are compared with those of the first, the transform's buffer is still all 0x77 while the first one is not. The comparison then fails and the helper returns `QRX_ERROR_UNKNOWN`.

The simplest way to share the entries between tests is a small table of name and function pointer. `ScaleByCodes` and `TransformScaleByCodes` already take the same parameters in the same order, so both fit without an adapter. Only `_Scale` needs one, and `TypedScaleByCodes` picks its two range types from the codes with `with_cell_type`, the way the support header already does for the dispatch kernel. An enum with a switch would do the same job, but it would need a second switch for the names in failure messages.

I considered GoogleTest's parameterised tests for this. They would give each entry its own test name, but they need a fixture class and an instantiation. They would also rename existing tests, or split the file into two styles. A loop over the table with `SCOPED_TRACE` names the failing entry just as clearly and keeps the current test names.

The rows check has a second gap. Its source cells are uint8 and its destination cells are uint16, so the cell types always differ. `_Scale` takes its same-type branch only for equal types with both steps 1, which means the pairing of rows through strides is checked here only on the dispatch. A mistake in the row stride of the same-type kernel would go unseen by this test.

Making the body a template over the destination cell type closes that gap cheaply. With `uint16_t` it does what it does today. With `uint8_t` and a step of 1 it goes through the same-type branch, and with a step of 2 it goes through the dispatch with equal types. The map from [0, 255] onto [0, 255] is the identity in both cases, so the expected values need no second table. Three entries, two cell types and two steps make twelve passes, where there are two now.

One position shows what is pinned. With a step of 1, row 1, column 2 expects source cell 11 + 2 = 13, found at index (2 - 1) * 9 + 2 = 11 in memory, because the destination rows run bottom-up. Today that is checked for uint16 through the untyped entry. Afterwards the same 13 is expected at index 11 for both cell types and all three entries. Column 4 of that row must keep the fill, which is 0xEEEE for uint16 and 0xEE for uint8. The largest source value is 32, so neither fill can be mistaken for a copied cell.

The zero and negative steps need no new expectations, only the other entries. Steps of -1 and -2 should still give 9, 0xEEEE, 9, 0xEEEE, 5 whichever entry carries them. This is also the check that would expose swapped steps. The array form of the transform documents a rejection of negative steps over more than one cell, but its buffer form documents no such rule, so expecting success there is sound.

The empty rectangles gain the same loop. Each of the five rectangles is tried with steps 1 and 2 through three entries, which makes thirty calls in place of ten. Every call gets a fresh destination, so a stray write by one entry cannot be blamed on another.

The transform has rules that the untyped entry does not share, and they deserve a test of their own. It reports `QRX_ERROR_UNKNOWN` for a destination code outside 0 to 9, then `QRX_ERROR_VAV` for a source code it does not apply, then `QRX_ERROR_INVALID_PARAMETER` for a null range pointer. To pin the order and not just the codes, the calls combine faults: a bad destination code together with `CELL_UINT32` and null pointers must still give `QRX_ERROR_UNKNOWN`, and a bad source code with null pointers must give `QRX_ERROR_VAV`. The destination must keep its 0x77 bytes through all of them.

The stored range is the last point. The transform keeps its bounds in slots without a type tag, and the code passed to `Scale` decides how they are read. Storing the bytes 0xFF and 0x7F gives [-1, 127] when read as int8. A cell of 0 then lands near 255/128, about 1.99, and is stored as 2. Read as uint8, the range is [255, 127] and the same cell becomes 255. These are the values already expected of the untyped entry for the same bytes, so the two entries are held to one meaning of the range code.

Nothing outside the tests changes, and no present expectation is loosened: the old checks run as before, with more entries behind them. The typed entry is probably instantiated for every pair of range types that `TypedScaleByCodes` can name, since the class documents those lists, but only linking the test program confirms it. The comments that speak of two entries or one write have to follow the new behaviour, so that a reader of a failure knows which promise was broken.

@@ -1,5 +1,5 @@
 // The entries and the dispatch: which cell types they accept, the error codes, the null rules, and
-// how rows and steps address the two buffers.
+// how rows and steps address the two buffers, alike through every entry.
 
 #include <cstdint>
 #include <vector>
@@ -14,27 +14,61 @@
 // The uint8 range [0, 255], used as both ranges so that only the cell types and steps vary.
 const Range kUInt8Range = RangeOf(CELL_UINT8, 0, 255);
 
-// Scales a two-cell row through the untyped entry and through CMinMaxTransform::Scale, and reports
-// the result when both agree (44 otherwise); the destination must stay untouched on failure.
+// The typed entry, with both range types chosen by their codes.
+QRXError TypedScaleByCodes(const Range& source, const CBuffer2D& src, const Range& destination, CBuffer2D& dst,
+                           int32_t nSourceStep, int32_t nDestinationStep)
+{
+    using namespace QRX::detail;
+    return with_cell_type(source.min.code, SourceRangeTypes{}, QRX_ERROR_UNKNOWN, [&](auto ts) {
+        using TS = typename decltype(ts)::type;
+        return with_cell_type(destination.min.code, AllCellTypes{}, QRX_ERROR_UNKNOWN, [&](auto td) {
+            using TD = typename decltype(td)::type;
+            return src._Scale<TS, TD>(source.min.As<TS>(), source.max.As<TS>(), &dst, destination.min.As<TD>(),
+                                      destination.max.As<TD>(), nSourceStep, nDestinationStep);
+        });
+    });
+}
+
+// One way into the family, called by codes; the name goes into the failure messages.
+struct SEntry {
+    const char* pName;
+    QRXError (*pScale)(const Range& source, const CBuffer2D& src, const Range& destination, CBuffer2D& dst,
+                       int32_t nSourceStep, int32_t nDestinationStep);
+};
+
+const SEntry kEntries[] = {
+    {"CBuffer2D::Scale", &ScaleByCodes},
+    {"CBuffer2D::_Scale", &TypedScaleByCodes},
+    {"CMinMaxTransform::Scale", &TransformScaleByCodes},
+};
+
+// Scales a two-cell row through every entry, and reports the result when all agree on it and on the
+// destination's bytes (44 otherwise); the destination must stay untouched on failure.
 QRXError ScaleTwoCells(CellType srcType, CellType dstType, int32_t nSourceStep, int32_t nDestinationStep,
                        bool* pUntouched)
 {
-    QRXError results[2];
+    QRXError firstResult = QRX_ERROR_UNKNOWN;
+    std::vector<unsigned char> firstBytes;
+    bool bAgree = true;
     *pUntouched = true;
-    for (int nRoute = 0; nRoute < 2; ++nRoute) {
-        // Fresh buffers on each route; the destination's eight cells are filled with 0x77 so any
+    for (const SEntry& entry : kEntries) {
+        // Fresh buffers for each entry; the destination's eight cells are filled with 0x77 so any
         // write shows against the snapshot.
         CTestBuffer source(srcType, 2, 1, 8);
         CTestBuffer destination(dstType, 8, 1, 8, 0x77);
         const std::vector<unsigned char> before = destination.Bytes();
-        results[nRoute] = nRoute == 0 ? ScaleByCodes(kUInt8Range, source.Buffer(), kUInt8Range, destination.Buffer(),
-                                                     nSourceStep, nDestinationStep)
-                                      : TransformScaleByCodes(kUInt8Range, source.Buffer(), kUInt8Range,
-                                                              destination.Buffer(), nSourceStep, nDestinationStep);
+        const QRXError result = entry.pScale(kUInt8Range, source.Buffer(), kUInt8Range, destination.Buffer(),
+                                             nSourceStep, nDestinationStep);
         *pUntouched = *pUntouched && destination.Bytes() == before;
-    }
-    EXPECT_EQ(results[0], results[1]) << "the two entries disagree";
-    return results[0] == results[1] ? results[0] : QRX_ERROR_UNKNOWN;
+        if (&entry == &kEntries[0]) {
+            firstResult = result;
+            firstBytes = destination.Bytes();
+        }
+        EXPECT_EQ(result, firstResult) << entry.pName << " disagrees on the result";
+        EXPECT_EQ(destination.Bytes(), firstBytes) << entry.pName << " disagrees on the cells";
+        bAgree = bAgree && result == firstResult && destination.Bytes() == firstBytes;
+    }
+    return bAgree ? firstResult : QRX_ERROR_UNKNOWN;
 }
 
 TEST(ScaleEntries, UnsupportedSourceCellTypesGive42InEitherBranch)
@@ -67,7 +101,8 @@
 TEST(ScaleEntries, EveryDestinationCellTypeIsAccepted)
 {
     // Every code from 0 to 9 converts; a destination step of 3 puts the two cells at 0 and 3,
-    // inside the eight cells, and a write clears bUntouched.
+    // inside the eight cells. One entry's write clears bUntouched, and ScaleTwoCells holds the
+    // others to the same bytes, so each entry has to write.
     for (int32_t code = 0; code <= 9; ++code) {
         bool bUntouched = true;
         EXPECT_EQ(ScaleTwoCells(CELL_UINT16, CellType(code), 1, 3, &bUntouched), QRX_ERROR_NONE) << code;
@@ -89,6 +124,28 @@
         EXPECT_EQ(CBuffer2D::Scale<double>(nullptr, nullptr, code, nullptr, nullptr, 0, 1, 1, 1), QRX_ERROR_VAV)
             << code;
     }
+}
+
+TEST(ScaleEntries, TransformEntryChecksDestinationCodeThenSourceCodeThenPointers)
+{
+    CTestBuffer source(CELL_UINT8, 2, 1, 2);
+    CTestBuffer destination(CELL_UINT8, 2, 1, 2, 0x77);
+    const uint8_t lo = 0, hi = 255;
+    API::CMinMaxTransform transform(lo, hi);
+    const auto scale = [&](CellType eSourceCode, CellType eDestinationCode, const void* pMin, const void* pMax) {
+        return transform.Scale(eSourceCode, 1, source.Buffer(), eDestinationCode, 1, pMin, pMax, destination.Buffer());
+    };
+    // The second call has all three faults at once, and the destination code is the one reported.
+    for (CellType code : {CellType(10), CellType(-1)}) {
+        EXPECT_EQ(scale(CELL_UINT8, code, &lo, &hi), QRX_ERROR_UNKNOWN) << code;
+        EXPECT_EQ(scale(CELL_UINT32, code, nullptr, nullptr), QRX_ERROR_UNKNOWN) << code;
+    }
+    // The source code comes before the null pointers.
+    for (CellType code : {CELL_UINT32, CELL_UINT64, CELL_INT64, CellType(10), CellType(-1)})
+        EXPECT_EQ(scale(code, CELL_UINT8, nullptr, nullptr), QRX_ERROR_VAV) << code;
+    EXPECT_EQ(scale(CELL_UINT8, CELL_UINT8, nullptr, &hi), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(scale(CELL_UINT8, CELL_UINT8, &lo, nullptr), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(destination.Bytes(), std::vector<unsigned char>(2, 0x77));
 }
 
 TEST(ScaleEntries, NullArgumentsThatWouldBeUsedGive47)
@@ -136,7 +193,24 @@
     EXPECT_EQ(asUnsigned.Cell(0).As<uint8_t>(), 255);
 }
 
-// Empty and inverted rectangles write nothing and succeed, on both branches.
+TEST(ScaleEntries, TransformEntryReadsItsStoredRangeInTheTypeOfTheCode)
+{
+    const uint8_t lo = 0, hi = 255;
+    // The bytes of the test above, held in the transform: int8 [-1, 127] or uint8 [255, 127].
+    API::CMinMaxTransform transform(uint8_t{0xFF}, uint8_t{0x7F});
+    CTestBuffer source(CELL_UINT8, 1, 1, 1);
+    source.SetCell(0, Value::Of<uint8_t>(0));
+    CTestBuffer asSigned(CELL_UINT8, 1, 1, 1);
+    CTestBuffer asUnsigned(CELL_UINT8, 1, 1, 1);
+    ASSERT_EQ(transform.Scale(CELL_INT8, 1, source.Buffer(), CELL_UINT8, 1, &lo, &hi, asSigned.Buffer()),
+              QRX_ERROR_NONE);
+    ASSERT_EQ(transform.Scale(CELL_UINT8, 1, source.Buffer(), CELL_UINT8, 1, &lo, &hi, asUnsigned.Buffer()),
+              QRX_ERROR_NONE);
+    EXPECT_EQ(asSigned.Cell(0).As<uint8_t>(), 2);
+    EXPECT_EQ(asUnsigned.Cell(0).As<uint8_t>(), 255);
+}
+
+// Empty and inverted rectangles write nothing and succeed, on both branches of every entry.
 TEST(ScaleEntries, EmptyRectanglesWriteNothing)
 {
     struct SRect {
@@ -150,20 +224,28 @@
         CBuffer2D source;
         ASSERT_TRUE(source.Attach(rect.x0, rect.y0, rect.x1, rect.y1, CELL_UINT8, cells.data(), 0, 4));
         // Steps of 1 and 2 send the equal uint8 types down the two branches.
-        for (int32_t nStep : {1, 2}) {
-            CTestBuffer destination(CELL_UINT8, 16, 1, 16, 0x77);
-            EXPECT_EQ(ScaleByCodes(kUInt8Range, source, kUInt8Range, destination.Buffer(), nStep, nStep),
-                      QRX_ERROR_NONE);
-            EXPECT_EQ(destination.Bytes(), std::vector<unsigned char>(16, 0x77));
-        }
+        for (int32_t nStep : {1, 2})
+            for (const SEntry& entry : kEntries) {
+                SCOPED_TRACE(entry.pName);
+                CTestBuffer destination(CELL_UINT8, 16, 1, 16, 0x77);
+                EXPECT_EQ(entry.pScale(kUInt8Range, source, kUInt8Range, destination.Buffer(), nStep, nStep),
+                          QRX_ERROR_NONE);
+                EXPECT_EQ(destination.Bytes(), std::vector<unsigned char>(16, 0x77));
+            }
     }
 }
 
 // Source row k goes to destination row k, each through its own stride and whatever the rectangles'
-// origins; a negative stride walks rows upward.
-TEST(ScaleEntries, RowsPairByPositionThroughEachStride)
-{
+// origins; a negative stride walks rows upward. The destination holds TCell cells: with uint8_t the
+// cell types are equal and the unit step takes the same-type branch, all else takes the dispatch.
+template <class TCell>
+void ExpectRowsPairByPosition(const SEntry& entry)
+{
+    const CellType eCellType = detail::kCellTypeOf<TCell>;
+    const TCell nFill = static_cast<TCell>(0xEEEE);
+    SCOPED_TRACE(testing::Message() << entry.pName << " onto cell type " << eCellType);
     for (int32_t nStep : {1, 2}) {
+        SCOPED_TRACE(nStep);
         // Each source cell holds its own index, so a written value names the cell it came from.
         std::vector<uint8_t> sourceCells(3 * 11);
         for (size_t i = 0; i < sourceCells.size(); ++i)
@@ -171,12 +253,12 @@
         CBuffer2D source;
         // A 4 by 3 rectangle at (5, 3) over rows of 11 cells, the data pointer at its first cell.
         ASSERT_TRUE(source.Attach(5, 3, 5 + 4, 3 + 3, CELL_UINT8, sourceCells.data(), 0, 11));
-        std::vector<uint16_t> destinationCells(3 * 9, 0xEEEE);
+        std::vector<TCell> destinationCells(3 * 9, nFill);
         CBuffer2D destination;
         // Bottom-up rows: the data pointer is the last row in memory.
-        ASSERT_TRUE(destination.Attach(0, 100, 1, 101, CELL_UINT16, destinationCells.data() + 18, 0, -9));
-        // uint8 [0, 255] onto uint16 [0, 255] is the identity, so the values arrive unchanged.
-        ASSERT_EQ(ScaleByCodes(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, 1, nStep),
+        ASSERT_TRUE(destination.Attach(0, 100, 1, 101, eCellType, destinationCells.data() + 18, 0, -9));
+        // uint8 [0, 255] onto [0, 255] of either type is the identity, so the values arrive unchanged.
+        ASSERT_EQ(entry.pScale(kUInt8Range, source, RangeOf(eCellType, 0, 255), destination, 1, nStep),
                   QRX_ERROR_NONE);
         for (int32_t row = 0; row < 3; ++row)
             for (int32_t column = 0; column < 9; ++column) {
@@ -184,13 +266,23 @@
                 // A cell is written when its column is a multiple of the step and column / nStep
                 // is below 4; with nStep 2, row 1, column 4 holds source cell 11 + 2 = 13.
                 const bool bWritten = column % nStep == 0 && column / nStep < 4;
-                EXPECT_EQ(cell, bWritten ? row * 11 + column / nStep : 0xEEEE) << row << "," << column;
+                EXPECT_EQ(cell, bWritten ? row * 11 + column / nStep : nFill) << row << "," << column;
             }
     }
 }
 
-TEST(ScaleEntries, ZeroAndNegativeStepsWalkFromEachRowsFirstCell)
-{
+TEST(ScaleEntries, RowsPairByPositionThroughEachStride)
+{
+    for (const SEntry& entry : kEntries) {
+        ExpectRowsPairByPosition<uint16_t>(entry);
+        ExpectRowsPairByPosition<uint8_t>(entry);
+    }
+}
+
+// Source steps of 0 and -1 and destination steps of 0 and -2, through one entry.
+void ExpectStepsWalkFromFirstCell(const SEntry& entry)
+{
+    SCOPED_TRACE(entry.pName);
     std::vector<uint8_t> sourceCells = {9, 9, 5, 6, 7};
     CBuffer2D source;
     // The data pointer skips the two 9s, so the row reads 5, 6, 7 with the 9s just before it.
@@ -199,11 +291,11 @@
         std::vector<uint16_t> cells(3, 0xEEEE);
         CBuffer2D destination;
         ASSERT_TRUE(destination.Attach(0, 0, 3, 1, CELL_UINT16, cells.data(), 0, 3));
-        ASSERT_EQ(ScaleByCodes(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, 0, 1), QRX_ERROR_NONE);
+        ASSERT_EQ(entry.pScale(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, 0, 1), QRX_ERROR_NONE);
         EXPECT_EQ(cells, (std::vector<uint16_t>{5, 5, 5}));
         // A destination step of 0 writes all three values into cell 0, where the last, 7, stays;
         // the other cells keep the 5s of the call before.
-        ASSERT_EQ(ScaleByCodes(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, 1, 0), QRX_ERROR_NONE);
+        ASSERT_EQ(entry.pScale(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, 1, 0), QRX_ERROR_NONE);
         EXPECT_EQ(cells, (std::vector<uint16_t>{7, 5, 5}));
     }
     {
@@ -214,11 +306,17 @@
         ASSERT_TRUE(destination.Attach(0, 0, 1, 1, CELL_UINT16, cells.data() + 4, 0, 5));
         // Step -1 reads 5, then the two 9s before the row; step -2 writes them at elements 4, 2
         // and 0, skipping the cells between.
-        ASSERT_EQ(ScaleByCodes(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, -1, -2),
+        ASSERT_EQ(entry.pScale(kUInt8Range, source, RangeOf(CELL_UINT16, 0, 255), destination, -1, -2),
                   QRX_ERROR_NONE);
         EXPECT_EQ(cells, (std::vector<uint16_t>{9, 0xEEEE, 9, 0xEEEE, 5}));
     }
 }
 
+TEST(ScaleEntries, ZeroAndNegativeStepsWalkFromEachRowsFirstCell)
+{
+    for (const SEntry& entry : kEntries)
+        ExpectStepsWalkFromFirstCell(entry);
+}
+
 }  // namespace
 }  // namespace QRX::test
